The rule that a field of a given width holds one byte less of text is written separately for stored event values and for split message parts, and splitting clears a part before assigning it. State the rule once and simplify the splitting, with identical results, so the two cannot drift apart.

Store and SplitFields both cut a value to a width that includes a terminator. Each spells this out as a cp949::Truncate call with the width minus one, wrapped in a std::string. The comment that explains the minus one sits only above Store, so a reader of SplitFields has to work out why kPartWidth - 1 appears there. SplitFields is also harder to follow than it needs to be: it clears parts[i] at the top of each pass, although that only matters when the remaining text has no separator and is too long. In the other cases the cleared part is assigned again straight away.

I put the cut into a small helper, CutToWidth, in the anonymous namespace next to Store, and move the terminator comment onto it. Both functions then pass the full width. In SplitFields I drop the early clear and let the branch without a separator assign either the rest or an empty string. It is tempting to send that rest through CutToWidth as well, but this would be wrong: a rest of 60 bytes or more must leave its part empty, not shortened. A short rest also stays a plain copy, because Truncate could probably drop a stray lead byte at its end.

Take 70 "x", a comma and 60 "y", split with count 3. Today the first part becomes 59 "x", the second is cleared and stays empty, and the third is not touched. With the new code the first part is again 59 "x" through CutToWidth, the second is assigned an empty string because 60 is not below kPartWidth, and the function returns before the third. For "a,b" the parts are "a" and "b" both ways, and the third keeps its old content.

In Store, the string returned by ExtractEventValue is a temporary that lives until the end of the full expression, and CutToWidth returns its own copy, so no view dangles. With width 6, a kTooBig value still ends up as "TOO B". The signatures stay the same, so callers need no change. Tests should pin the 59-byte cut, the rest of exactly 60 bytes that empties a previously filled part, and the untouched parts after the last piece.

@@ -14,9 +14,14 @@
 namespace {
 
 // A field of `width` bytes holds width - 1 bytes of text and its terminator.
+std::string CutToWidth(std::string_view value, std::size_t width) {
+  return std::string(cp949::Truncate(value, width - 1));
+}
+
+// Sets `field` to the value of `key` in `text`, cut to the field's width.
 void Store(std::string& field, std::size_t width, std::string_view text, std::string_view key) {
   // With width 6, a kTooBig value is cut to "TOO B".
-  field = std::string(cp949::Truncate(ExtractEventValue(text, key), width - 1));
+  field = CutToWidth(ExtractEventValue(text, key), width);
 }
 
 }  // namespace
@@ -44,15 +49,14 @@
 
 void SplitFields(std::string_view source, std::string* parts, int count, char separator) {
   for (int i = 0; i < count; ++i) {
-    // The part is cleared first, so a separator-less rest of 60 bytes or more leaves it empty.
-    parts[i].clear();
     const std::size_t at = source.find(separator);
     if (at == std::string_view::npos) {
+      // A separator-less rest of 60 bytes or more is not cut: its part becomes empty.
       // For "a,b" with count 3, the parts become "a" and "b", and the third is left as it was.
-      if (source.size() < lgevent::kPartWidth) parts[i] = std::string(source);
+      parts[i] = source.size() < lgevent::kPartWidth ? std::string(source) : std::string();
       return;
     }
-    parts[i] = std::string(cp949::Truncate(source.substr(0, at), lgevent::kPartWidth - 1));
+    parts[i] = CutToWidth(source.substr(0, at), lgevent::kPartWidth);
     source.remove_prefix(at + 1);
   }
 }
